When the hunting level's look test fails, all it leaves behind is a pixel count and the whole picture from the car or on foot. The pictures with the car, the herd or the shadows left out are compared and then lost, so nobody can tell which pixels were counted or where the inspected region lay.

Let a developer set `HUNT_LOOK_PICTURES` to a folder and find there both whole views, each view without each part, and an image marking the counted pixels and the region. Without the variable, the test should count, check and write what it does today.

The test judges a picture by leaving something out. `Compare` takes the whole frame, renders the same frozen moment without the herd, without the car and without shadows, and turns each pair into a number. The expectations then say that the car must cover more than 15000 pixels from behind, more than 5000 on foot, and so on. That works well as a check, but it is a poor starting point when one of those numbers comes out too low.

The cause is that `noHerd`, `noCar` and `noShadows` are locals of `Compare`. They feed `Changed` and `Darker` and disappear when the function returns. The only images on disk are the two whole views, `hunt4x4-look-car.png` and `hunt4x4-look-foot.png`, in the temporary folder. A whole view shows whether the car is there at all, but not what the count was made of.

A low car count, for example, has several possible explanations: the car sits partly outside the inspected columns, its colour is too close to the ground behind it, or it is missing. A high count can mislead as well, because anything else that differs between the two frames inside the region is counted too. Telling these apart needs the second frame and a map of the counted pixels, and today a developer has to add temporary code to get either.

I want this to be an option and not the default. Keeping everything means three more PNG files and three maps per view, which an ordinary run has no use for. An environment variable suits a test that ctest starts, since no command line has to be passed through, and `SourceDir` already reads `HUNT_SOURCE_DIR` that way. I follow its convention that an empty value counts as unset.

The map must not have its own idea of what counts. At present the rules are buried inside the loops of `Changed` and `Darker`, so a separate map writer would have to repeat them and could drift away from the numbers. I therefore pull the two rules out as `PixelChanged` and `PixelDarker`, describe the inspected rectangle with a small `Region`, and let both `Count` and `WriteCounted` take the same region and the same rule. The two nearly identical loops become one as a side benefit.

The rules keep their exact comparisons. Take a pixel that is (100, 100, 100) in the whole view and (120, 125, 115) in the other frame. The channel differences are 20, 25 and 15, which sum to 60. `Changed` asks for more than 60, so the pixel is not counted, and `PixelChanged` gives the same answer. If the last channel is 116 the sum is 61 and both count it. For shadows each channel has to be darker by more than 12, so the first pair counts as shadowed ground under `Darker` and under `PixelDarker` alike.

The regions keep their bounds too. For a frame of 1280 by 720, the car seen from behind is looked for in columns 426 up to but not including 853 and in rows 240 up to 720. The herd is looked for across the full width in rows 144 up to 576. The lower and left bounds are inclusive and the other two exclusive, as in the present loops, and `Region::Contains` has to use the same half-open test or the map would be off by one at the edges.

For the map itself I want the scene to stay recognisable. Counted pixels are pure white, the rest of the region shows the whole view at half brightness, and everything outside it is at a quarter. The pixel of 100 above becomes 50 inside the region when it is not counted and 25 outside. Since half of 255 rounds down to 127, no uncounted pixel can be mistaken for a white one, even in a bright sky.

I write the map as a binary PPM straight through `std::ofstream`. Building a second `Picture` for `WritePng` would be the other way, but that would tie this test to how `Picture` stores its pixels, while so far it only relies on `At`, `width` and `height`. A PPM needs a short header and three bytes per pixel, and common image viewers open it. Row 0 goes first in the file, which should be the top of the image, because the regions already treat larger `y` as lower on the screen.

When the variable is set, the two whole views go into the same folder as the rest, so a complete set of 14 files sits together. Their names do not change, and the others extend them: `hunt4x4-look-foot-without-herd.png` is the view on foot with the herd left out, and `hunt4x4-look-foot-without-herd-counted.ppm` is its map. When the variable is unset, the whole views still go to the temporary folder and nothing more is written.

Writing the files must not influence what is measured. `Compare` only starts counting once all three frames have been captured and the shadows are back on, so the files are written after the last frame of that view. Game time is stopped at that moment, and `Engine::Frame` receives its time step as an argument, so a slow disk does not shift the animation between frames.

A folder that cannot be used should be noticed, because someone who asks for pictures and silently gets none has wasted a run. `PicturesDir` creates the folder when it is missing, and `fs::create_directories` throws when it cannot, which fails the test. I call it before `GatheredHerd`, so such a failure leaves no temporary copy of the scenes behind. `WriteCounted` closes its stream and then expects it to be good, which catches a full disk or an unwritable file. This expectation runs only when the option is in use.

The existing checks are what pins the refactoring down: the same six thresholds are applied to counts made with the same regions and the same rules. I do not add an expectation on the maps' contents, since the map and the count share one rule and would only confirm each other. It is still worth running the test once with the variable set and looking at the folder, to confirm that the white area lies on the car, the animals and the shadows.

The option also has to be findable, so the comment at the top of the file names the variable and explains the three brightness levels. Nothing outside this test needs to know about it. `HuntLook` and the counting helpers live in an unnamed namespace, so changing their parameters affects only the calls made in this test.

@@ -1,11 +1,17 @@
 // The hunting level's picture, from the car and on foot: the car, an animal and the shadows
 // are found by drawing the same frozen moment again without each of them and comparing the
 // regions that change. Needs a display; ctest runs it under Xvfb and it skips without one.
+//
+// HUNT_LOOK_PICTURES=DIR keeps what is compared in DIR: both views, each view without each
+// part, and the pixels counted for that part (white; the rest of the inspected region at half
+// brightness, what lies outside it at a quarter).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,16 @@
 fs::path SourceDir() {
     const char* env = std::getenv("HUNT_SOURCE_DIR");
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(HUNT_SOURCE_DIR);
+}
+
+/// The folder $HUNT_LOOK_PICTURES, made when missing; empty when the compared pictures are not
+/// to be kept.
+fs::path PicturesDir() {
+    const char* env = std::getenv("HUNT_LOOK_PICTURES");
+    if (env == nullptr || *env == '\0') return {};
+    const fs::path dir(env);
+    fs::create_directories(dir);
+    return dir;
 }
 
 /// The game's data with the herd's spawn points gathered in front of where the car starts.
@@ -52,37 +68,60 @@
     return root;
 }
 
-/// Pixels whose colour differs by more than `threshold` (sum over channels) inside a region.
-int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
-            int threshold = 60) {
+/// The inspected part of a picture: x0 and y0 belong to it, x1 and y1 lie just outside.
+struct Region {
+    int x0, y0, x1, y1;
+    [[nodiscard]] bool Contains(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+/// Whether a pixel counts: `p` of the whole picture, `q` of the one with a part left out.
+using PixelTest = bool (*)(const std::uint8_t* p, const std::uint8_t* q);
+
+/// The colour differs by more than 60 (sum over channels).
+bool PixelChanged(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+/// Darker than without the part by more than 12 in every channel (shadowed ground).
+bool PixelDarker(const std::uint8_t* p, const std::uint8_t* q) {
+    constexpr int kBy = 12;
+    return q[0] - p[0] > kBy && q[1] - p[1] > kBy && q[2] - p[2] > kBy;
+}
+
+/// Pixels inside a region that pass `test`.
+int Count(const Picture& all, const Picture& without, const Region& region, PixelTest test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = a.At(x, y);
-            const std::uint8_t* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold)
-                ++n;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (test(all.At(x, y), without.At(x, y))) ++n;
         }
     }
     return n;
 }
 
-/// Pixels of `lit` darker than in `unlit` by more than `by` in every channel (shadowed ground).
-int Darker(const Picture& shadowed, const Picture& plain, int x0, int y0, int x1, int y1,
-           int by = 12) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = shadowed.At(x, y);
-            const std::uint8_t* q = plain.At(x, y);
-            if (q[0] - p[0] > by && q[1] - p[1] > by && q[2] - p[2] > by) ++n;
-        }
-    }
-    return n;
+/// Writes the pixels Count counts as a binary PPM: white over the dimmed whole picture.
+void WriteCounted(const fs::path& file, const Picture& all, const Picture& without,
+                  const Region& region, PixelTest test) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << all.width << ' ' << all.height << "\n255\n";
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            const std::uint8_t* p = all.At(x, y);
+            const bool inside = region.Contains(x, y);
+            const bool counted = inside && test(p, without.At(x, y));
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(counted ? 255 : p[c] / (inside ? 2 : 4)));
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 struct HuntLook {
-    explicit HuntLook(const fs::path& data) {
+    /// Compared pictures are kept in `picturesDir`, or not at all when it is empty.
+    HuntLook(const fs::path& data, const fs::path& picturesDir) : pictures(picturesDir) {
         frontend::WindowOptions wo;
         wo.vsync = false;
         window = std::make_unique<frontend::Window>(wo);
@@ -112,7 +151,8 @@
     struct Parts {
         int car, animals, shadows;
     };
-    Parts Compare(const Picture& all, int carX0, int carX1) {
+    /// `view` starts the names of the pictures kept.
+    Parts Compare(const Picture& all, int carX0, int carX1, const std::string& view) {
         engine::GameObject& herd = *runtime->engine().Find("Animals");
         herd.SetActive(false);
         const Picture noHerd = Frame();
@@ -125,11 +165,25 @@
         const Picture noShadows = Frame();
         fe->sceneRenderer().SetShadows(true);
         const int w = all.width, h = all.height;
-        return {Changed(all, noCar, carX0, h / 3, carX1, h),
-                Changed(all, noHerd, 0, h / 5, w, h * 4 / 5),
-                Darker(all, noShadows, 0, h / 3, w, h)};
-    }
-
+        return {CountPart(all, noCar, {carX0, h / 3, carX1, h}, PixelChanged,
+                          view + "-without-car"),
+                CountPart(all, noHerd, {0, h / 5, w, h * 4 / 5}, PixelChanged,
+                          view + "-without-herd"),
+                CountPart(all, noShadows, {0, h / 3, w, h}, PixelDarker,
+                          view + "-without-shadows")};
+    }
+    /// Counts one part's pixels; keeps the picture without it and the counted pixels as `name`
+    /// when there is a folder for them.
+    int CountPart(const Picture& all, const Picture& without, const Region& region,
+                  PixelTest test, const std::string& name) const {
+        if (!pictures.empty()) {
+            frontend::WritePng(pictures / (name + ".png"), without);
+            WriteCounted(pictures / (name + "-counted.ppm"), all, without, region, test);
+        }
+        return Count(all, without, region, test);
+    }
+
+    fs::path pictures;
     std::unique_ptr<frontend::Window> window;
     std::unique_ptr<app::Runtime> runtime;
     std::unique_ptr<frontend::Frontend> fe;
@@ -143,18 +197,22 @@
         GTEST_SKIP() << problem << " (ctest runs these under xvfb-run)";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const fs::path pictures = PicturesDir();
+    // The two whole views are always written, next to the others when those are kept.
+    const fs::path viewsDir = pictures.empty() ? fs::temp_directory_path() : pictures;
     const fs::path data = GatheredHerd();
     engine::ScopedLogCapture log;
     {
-        HuntLook look(data);
+        HuntLook look(data, pictures);
         ASSERT_TRUE(look.loaded);
         look.Frames(90);  // the car settles; the herd stands at the gathered points
         engine::Engine& engine = look.runtime->engine();
         engine.SetTimeScale(0);  // one moment, drawn again without each part
         look.Frames(2);
         const Picture fromCar = look.Frame();
-        frontend::WritePng(fs::temp_directory_path() / "hunt4x4-look-car.png", fromCar);
-        const HuntLook::Parts car = look.Compare(fromCar, fromCar.width / 3, fromCar.width * 2 / 3);
+        frontend::WritePng(viewsDir / "hunt4x4-look-car.png", fromCar);
+        const HuntLook::Parts car = look.Compare(fromCar, fromCar.width / 3,
+                                                 fromCar.width * 2 / 3, "hunt4x4-look-car");
         EXPECT_GT(car.car, 15000) << "the car, behind which the camera follows";
         EXPECT_GT(car.animals, 300) << "an animal ahead";
         EXPECT_GT(car.shadows, 1500) << "shadows on the ground";
@@ -170,9 +228,10 @@
         engine.SetTimeScale(0);
         look.Frames(2);
         const Picture onFoot = look.Frame();
-        frontend::WritePng(fs::temp_directory_path() / "hunt4x4-look-foot.png", onFoot);
+        frontend::WritePng(viewsDir / "hunt4x4-look-foot.png", onFoot);
         // Out at the driver's door: the car's front is on the right.
-        const HuntLook::Parts foot = look.Compare(onFoot, onFoot.width / 2, onFoot.width);
+        const HuntLook::Parts foot =
+            look.Compare(onFoot, onFoot.width / 2, onFoot.width, "hunt4x4-look-foot");
         EXPECT_GT(foot.car, 5000) << "the car beside the player";
         EXPECT_GT(foot.animals, 300) << "an animal ahead";
         EXPECT_GT(foot.shadows, 1500) << "shadows on the ground";
